When vsync is off, the windowed loop is held near 60 frames a second whatever screen it runs on. A 144 Hz display gets fewer than half the pictures it could show, and a 30 Hz display makes the game draw about twice as many as can be seen. Without vsync, the loop should keep to the refresh rate of the display the window is on, held between 30 and 240 Hz, with 60 when SDL reports no rate. It should follow the window to another display, and whole-millisecond sleeps should not push the average above that rate.

The cap at the end of the loop applies only when `SDL_GL_GetSwapInterval()` is 0. It takes the time since `now` from a fixed 1/60 s and passes the rest to `SDL_Delay`. The number 60 is written into that arithmetic, and nothing in the cap asks which display the window is on. That constant is the cause of the mismatch on any screen that does not refresh 60 times a second.

On a 144 Hz display a refresh lasts about 6.94 ms. With 2 ms of step and drawing, the present code has 14.67 ms left, and the cast makes that a delay of 14 ms. The pass therefore takes about 16 ms, which is about 62 pictures a second where the screen could show 144. With vsync on, the swap itself probably holds the loop to the display, so the two modes give different smoothness on the same machine.

A slow screen has the opposite problem. On a 30 Hz display the same pass still takes about 16 ms, so roughly every second picture is drawn and never seen. That costs processor time and heat for nothing, and the cap exists to avoid exactly that kind of waste.

The example also shows a second weakness: the cast drops the fraction of a millisecond in every pass. At 60 Hz with 5 ms of work, 11.67 ms becomes 11, so the pass takes 16 ms and the loop runs at about 62.5 a second. That is tolerable at 60. If I only replaced 60 by 144, though, 2 ms of work would leave 4.94 ms, the delay would be 4, and the loop would run at about 167 a second. The rounding has to be dealt with together with the rate.

I therefore want a small helper, `RefreshCap`, that remembers when the next pass is due rather than computing a length from the current pass alone. Each call to `Wait` moves `due_` forward by one period and sleeps for the whole milliseconds up to it. If the sleep ends a little early, the next due time is still one period after the previous due time, so the missing fraction goes into a later sleep. A sleep that runs slightly long is corrected in the same way.

For the 144 Hz example, starting with `due_` at the beginning of a pass and counting that as 0 ms, the work ends at 2 ms and the next pass is due at 6.94. The sleep is 4 ms and the loop wakes at 6. The next work ends at 8, the due time is 13.89, the sleep is 5 ms and the loop wakes at 13. The third pass begins its sleep at 15, is due at 20.83, and wakes at 20. The passes last 6, 7 and 7 ms, and their average settles at the display's period.

At 60 Hz with 5 ms of work, the same arithmetic gives sleeps of 11, 12 and 12 ms, so three passes take 50 ms. Someone with an ordinary screen and no vsync will thus see the loop go from about 62 to about 60 passes a second. That is a small visible difference, and it is what the cap was aiming for.

A pass that takes longer than a period must not build up a debt. If `due_` has already gone by, `Wait` sets it to the present moment and returns without sleeping. Otherwise one slow step would be followed by a burst of passes with no sleep until the lost time was recovered. This rule also covers the return from the idle wait, where the loop uses `continue` and never reaches the cap. The first full pass afterwards finds an old due time, does not sleep, and starts the rhythm again.

For the rate I use `SDL_GetWindowDisplayIndex` and then `SDL_GetCurrentDisplayMode`. `SDL_GetWindowDisplayMode` looks closer by name, but it describes the mode a window would use in full screen, not the one its display is running now. SDL documents a `refresh_rate` of 0 as unspecified, so that value and a failed query both fall back to 60, and such a machine keeps the rate the cap aims at today.

I hold the reported rate between 30 and 240. Below 30 the loop would also handle input too rarely, because events are polled once per pass. Above 240 the extra engine steps cost more than the eye gains, and a strange value from a driver cannot make the loop spin. A 360 Hz screen therefore gets 240, which is still far closer to it than the present cap.

The rate must be read again when the window changes display. `SDL_WINDOWEVENT_MOVED` is the event that every SDL2 version has, but some systems do not tell a window its position. `SDL_WINDOWEVENT_DISPLAY_CHANGED` reports the crossing directly, and it exists only from SDL 2.0.18, so it sits behind a version check. Older versions then still compile and rely on the move event.

Dragging a window can put many move events into the queue at once. The loop already gathers requests in `actions` and carries them out after the queue is empty, and I follow that with a local flag, `displayMayDiffer`, so one pass queries the display once. `FrontActions` belongs to the input translator and does not need to know about displays. A resize or a change of full screen also leads to a fresh reading, after `SetFullscreen`, because either can bring another display or mode into play.

Apart from the cap, `now` serves only the frame's `dt`, so the comment saying that it serves twice has to change. The step still receives the measured time clamped to a quarter second, so game time does not depend on the new rate. On a fast display each step is merely shorter, as it probably is already with vsync on. The vsync path does not call `Wait` at all, just as it skips the delay now.

A test of the loop itself needs a real window and a display with a known rate, so I would check the behaviour by hand with vsync off on two displays of different rates, dragging the window from one to the other. The points to pin down are the fallback to 60 for a rate of 0, the bounds of 30 and 240, an average that stays at the period despite whole-millisecond sleeps, and no burst of passes after a stall. The public function keeps its signature and return codes, so its callers need no change.

@@ -49,6 +49,56 @@
             }
     });
 }
+
+// Paces the loop when no vsync holds it: one pass for each refresh of the display the window is
+// on. It remembers the moment the next pass is due and not just a length to sleep, so what a sleep
+// in whole milliseconds gets wrong is made up by the sleeps after it.
+class RefreshCap {
+public:
+    // Reads the display's rate. To be called again whenever the window may have come to another
+    // display, or its display to another mode.
+    void Follow(SDL_Window* window) {
+        int hz = kDefaultHz;
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        // SDL gives a rate of 0 where the display does not tell its own; the default then stays.
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+            mode.refresh_rate > 0)
+            hz = std::clamp(mode.refresh_rate, kMinHz, kMaxHz);
+        period_ = PeriodOf(hz);
+    }
+
+    // Ends a pass: sleeps until the next one is due.
+    void Wait() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        due_ += period_;
+        // A pass that took too long, or the first one after an idle wait, starts the count afresh.
+        // The lost time is not caught up, which would give a burst of passes without any sleep.
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        // Rounded down, so the loop wakes up to a millisecond early. At 144 Hz a pass is 6.94 ms:
+        // with 2 ms of work the first sleep is 4 ms and the next ones are 5 ms.
+        const Uint64 leftMs = (due_ - now) * 1000 / SDL_GetPerformanceFrequency();
+        SDL_Delay(static_cast<Uint32>(leftMs));
+    }
+
+private:
+    static constexpr int kDefaultHz = 60;
+    // Events are polled once a pass, so a very slow display must not slow the input down with it.
+    static constexpr int kMinHz = 30;
+    // Steps beyond this cost more than they show.
+    static constexpr int kMaxHz = 240;
+
+    // The length of one refresh in ticks of the performance counter.
+    static Uint64 PeriodOf(int hz) {
+        return SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+    }
+
+    Uint64 period_ = PeriodOf(kDefaultHz);
+    Uint64 due_ = 0;
+};
 
 // Puts the SDL device under the engine's sound, keeping the volumes the game has set.
 void InstallDevice(Engine& engine) {
@@ -138,10 +188,16 @@
     // step.
     Uint64 last = SDL_GetPerformanceCounter();
     FramePacing pacing;
+    // Knows the display's rate from the start, since a window that is never moved may send no event
+    // that would make the loop read it.
+    RefreshCap cap;
+    cap.Follow(window.window());
     while (!engine.quitRequested()) {
         // Requests are gathered over the whole event queue and carried out once after it is empty,
         // so several resize events in one pass cost a single updateSizes.
         FrontActions actions;
+        // Gathered in the same way: dragging the window can queue many moves for one pass.
+        bool displayMayDiffer = false;
         SDL_Event e;
         // Taken before polling, so all events of this pass are judged by the same capture state,
         // the one left by the previous frame.
@@ -179,6 +235,14 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         pacing.Exposed();
                         break;
+                    // Not every system tells a window its position, so a newer SDL is also listened
+                    // to when it names the change of display itself.
+                    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                        displayMayDiffer = true;
+                        break;
                     default:
                         break;
                 }
@@ -187,6 +251,10 @@
         // The switch comes before updateSizes, which has to read the sizes of the new mode.
         if (actions.toggleFullscreen) window.SetFullscreen(!window.fullscreen());
         if (actions.resized || actions.toggleFullscreen) updateSizes();
+        // A new size can put most of the window on another display, and full screen may run in a
+        // mode with a rate of its own.
+        if (displayMayDiffer || actions.resized || actions.toggleFullscreen)
+            cap.Follow(window.window());
         if (actions.toggleInspector) inspector.Toggle();
         // Only 1 and 0 change the pause state; other values leave it alone. It is set before the
         // step, so the change already holds for this pass.
@@ -198,8 +266,7 @@
             engine.Quit();
             break;
         }
-        // Serves twice: it ends the previous frame's dt and starts the measure of this pass's own
-        // work for the frame cap below.
+        // Ends the previous frame's dt. The frame cap below reads the counter for itself.
         Uint64 now = SDL_GetPerformanceCounter();
         float dt = static_cast<float>(static_cast<double>(now - last) / freq);
         last = now;
@@ -220,13 +287,8 @@
             SDL_WaitEventTimeout(nullptr, plan.waitMs);
             continue;
         }
-        // Without vsync, hold the loop near 60 frames a second.
-        if (SDL_GL_GetSwapInterval() == 0) {
-            // Step and drawing are taken off the frame's 16.67 ms: after 5 ms of work 11.67 ms
-            // remain, and the cast cuts that to a delay of 11 ms.
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-            if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
-        }
+        // Without vsync, hold the loop near the refresh rate of the window's display.
+        if (SDL_GL_GetSwapInterval() == 0) cap.Wait();
     }
     SDL_StopTextInput();
     // An empty std::function would throw when called. The callback runs while the renderer, the
